When the focused control is disabled or hidden, for example a button that disables itself when pressed, the focus goes to no control and Tab does nothing for the controls. The user has to reach for the mouse. While that control stays disabled or hidden, Tab and Shift+Tab should carry on from its place to the next or previous usable control on the same page.

Disabling or hiding a focused tControlGraphic calls setFocusedControl(nullptr), so focused becomes null and nothing records which control had it. At the next key, offer returns false at its first check, and moveFocus refuses for the same reason: it takes its starting point from focused alone. The user's place in the Tab order is therefore lost at the moment the program disables the control being used.

The missing piece is the starting point, so I keep it in leftOff. setFocusedControl stores the previous control there when the focus goes to nobody, and clears it when another control gets the focus. I could instead move the focus straight to a neighbour as soon as a control is disabled, but then typed characters would land in a control the user never chose. Waiting for Tab keeps focusedControl() null until the user asks. The walk in moveFocus already suits this, because it admits the current control to the order even when that control is not reachable.

A null focus does not always mean an interruption: a text box also calls setFocusedControl(nullptr) itself, and Tab should then still go to the rest of the program. So tabStart uses leftOff only while that control is not focusable. I check this when Tab arrives rather than when the focus leaves, because I would otherwise depend on whether the enabled or shown state changes before or after the call that drops the focus. The consequence is that a control enabled again before Tab is pressed no longer serves as a starting point. In the other direction, a text box that gives up the focus and is disabled afterwards does serve as one.

Take buttons A, B and C, made in that order on a visible page, with B focused and then disabled. Today a Tab press finds focused null, offer returns false and no control gets the focus. With leftOff holding B, moveFocus builds the order A, B, C and gives the focus to C, or to A with Shift, and offer returns true. If A and C are disabled too, the order holds only B, moveFocus returns false and Tab passes on as it does now. The noticeable cost is that a program reading Tab itself after hiding a focused control no longer gets that press when another control can take the focus.

leftOff is a second raw pointer to a control, so controlGone has to clear it, and it is atomic for the same reason as focused: a Logo process may erase the control from its own thread. A failed compare_exchange_strong overwrites expected, so expected needs resetting before the second exchange. Tests should pin down both directions from a disabled and from a hidden control, the case with no other usable control, a focus dropped while the control stays focusable, a hidden page, and erasing the remembered control before Tab.

@@ -30,12 +30,28 @@
   return key.key == Key::Tab && !(key.modifiers & (kCtrl | kAlt));
 }
 
+// The control that had the focus last, while no control has it. Atomic for
+// the same reason as `focused`: erasing the control clears it.
+std::atomic<tControlGraphic*> leftOff{nullptr};
+
+// Where Tab goes on from: the focused control, or else the one that had the
+// focus last if it cannot take it now (it was disabled or hidden). A control
+// that gave the focus up and could still take it leaves Tab to the program.
+tControlGraphic* tabStart() {
+  if (tControlGraphic* control = focused) return control;
+  tControlGraphic* left = leftOff;
+  return left && !left->focusable() ? left : nullptr;
+}
+
 bool offer(const InputEvent& event) {
   tControlGraphic* control = focused;
-  if (!control) return false;
-  if (!reachable(*control)) {
+  if (control && !reachable(*control)) {
     setFocusedControl(nullptr);
-    return false;
+    control = nullptr;
+  }
+  if (!control) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key && tabKey(*key) && key->action == KeyAction::Down && moveFocus(key->modifiers & kShift);
   }
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     if (tabKey(*key)) {
@@ -57,6 +73,7 @@
 void setFocusedControl(tControlGraphic* control) {
   if (control == focused) return;
   tControlGraphic* before = focused.exchange(control);
+  leftOff = control ? nullptr : before;
   if (before) {
     before->focusChanged(false);
     before->repaint();
@@ -75,13 +92,16 @@
 void controlGone(tControlGraphic& control) {
   tControlGraphic* expected = &control;
   focused.compare_exchange_strong(expected, nullptr);
+  expected = &control;  // a failed exchange overwrites it
+  leftOff.compare_exchange_strong(expected, nullptr);
   std::erase(madeControls(), &control);
 }
 
 bool moveFocus(bool backward) {
-  tControlGraphic* current = focused;
+  tControlGraphic* current = tabStart();
   if (!current) return false;
   std::vector<tControlGraphic*> order;
+  // The start keeps its place in the order even when it cannot take keys.
   for (tControlGraphic* control : madeControls())
     if (control == current || (control->surface() == current->surface() && reachable(*control)))
       order.push_back(control);
